The settings forms are reused from one show to the next, so their option buttons must follow the values being loaded. Today, loading "off" into an option that is already ticked has no effect when no other option of its set is loaded as "on". The form then goes on showing the choice from an earlier axis, and OK can read that stale choice back as if it belonged to the current one. An option loaded as off should end up unticked, even when that leaves its set without a choice. Check boxes and ordinary switches between options should end up as they do now.

SettingsForm::setOn finds a QAbstractButton by its object name and passes the value straight to setChecked. That is enough for a check box. It is not enough for the buttons that option() creates, because those are QRadioButtons and a radio button is auto-exclusive by default. Qt refuses to uncheck the checked button of an exclusive set: setChecked(false) on it returns without changing anything. The only way the tick normally leaves such a button is that another button of the set gets it.

This matters because these forms are created once, hidden on OK or Cancel, and reloaded on the next show. The buttons therefore still carry the state of the previous load when the new values arrive. As long as one flag of each set is true, the refusal does no harm, since ticking the right button clears the wrong one. When every flag of a set is false, nothing clears the old tick. I expect that to happen when an axis holds a code that matches none of the options, for example a PolarDirection that is neither 1 nor -1, but how the value structs treat such a code still has to be checked.

Take optCW and optCCW, which the polar form builds through option(). A first load with optCW true and optCCW false ticks optCW. If a second load then brings false for both, the present setOn calls setChecked(false) on optCW, Qt ignores it, and optCW stays ticked. on() then returns true for optCW although the loaded value was false. With the new code the same second load leaves both buttons unticked, and on() returns false for each. That is also what a fresh form shows for these values, because a new QRadioButton starts unticked.

The remedy is to suspend exclusivity just long enough to take the tick off, and then to put it back. I do this in a small file-local function, untick, which setOn calls for a false value. A true value still goes through setChecked, so exclusion keeps working in that direction. The function returns at once for a button that is not ticked, which means most loads never touch the exclusivity settings.

There are two sources of exclusivity to respect. A button in a QButtonGroup follows the group's exclusive setting, while any other button follows its own autoExclusive property. Clearing only the property would do nothing for grouped buttons, so untick looks at group() first. A form that puts two independent sets on one parent widget probably needs such groups, and the setter should not depend on which arrangement a form chose. In both branches the former setting is remembered and restored instead of being forced to true. A check box, whose autoExclusive is normally false, therefore keeps that value.

I considered switching auto-exclusivity off for good in option(), but then the user could tick both directions at once. A hidden extra button that takes the tick would also work, yet it would add a control to each set merely to represent the absence of a choice. Choosing a default option for an unmatched code is not this setter's decision either, because it would display a value that the axis does not have.

One detail changes in an ordinary switch from optCW to optCCW. Until now the false for optCW is ignored and the tick moves when optCCW is set. With the new code optCW is cleared first, so the set is briefly empty before optCCW is ticked. The final state is the same, but a handler connected to toggled would see that intermediate state, so any such handler in the forms deserves a look. A name that matches no button is still ignored.

A test should load one ticked option, then load false for the whole set, and expect no button to be ticked. It should then tick one option and afterwards the other, and expect only the second to remain ticked, which proves that exclusivity has been restored. Running the same steps with the buttons in a QButtonGroup covers the other branch, and a check box going from on to off pins the plain case.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "axes/qt/settings_form.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lobirex::axes {
+
+namespace {
+
+// Takes the tick off a button. Qt ignores setChecked(false) on the ticked button of an exclusive
+// set, so the exclusivity is suspended for the call and then put back as it was.
+void untick(QAbstractButton& button) {
+  if (!button.isChecked()) return;
+  // A button in a group follows the group's setting, any other button its own property.
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 // Builds the shared dialog shell. The base gets the accepted flag, the show and message services
 // and the parent from the context. The form keeps its own copy of the context, and the colour
@@ -91,6 +114,8 @@
 }
 
 QRadioButton* SettingsForm::option(const char* name, std::string_view caption) {
+  // A new option has no tick. The user can only move the tick within a set of options, while
+  // setOn can also take it off and leave the set without a choice.
   auto* b = new QRadioButton(qs(caption), this);
   b->setObjectName(name);
   return b;
@@ -239,7 +264,16 @@
 }
 
 void SettingsForm::setOn(const char* name, bool on) {
-  if (auto* b = findChild<QAbstractButton*>(name)) b->setChecked(on);
+  auto* b = findChild<QAbstractButton*>(name);
+  // An unknown name is ignored silently.
+  if (!b) return;
+  // The form is reused, so an option may still hold the tick of the values shown before. When
+  // the new values tick no option of its set, nothing else would clear it.
+  if (on) {
+    b->setChecked(true);
+  } else {
+    untick(*b);
+  }
 }
 
 core::ColorRef SettingsForm::color(const char* name) const {
